The scan for files in use misses some files because of how their paths are spelled. A mapped file whose path contains a blank is recorded only up to that blank, so the real file looks unused and an unrelated shorter path looks busy. A mapped file with a newline in its name is missed too, as is any mapped or open file in a directory such as /procedures, whose name merely starts like /proc. These files should count as in use under their real paths, because removal and space planning rely on the answer. Deleted mapped files should still count under their former path. Where the kernel's text is ambiguous, both readings should count.

The scan exists so that the rest of the installer can ask whether a path is held by a running process. File removal asks this before it makes a spare link to the file, and the upgrade space planning asks it as well. A file that is wrongly reported as free probably gets its name removed without that link, and its space is probably counted as released while a process still holds it. So a path that is recorded wrongly matters as much as one that is not recorded at all.

The main fault is in how the path is taken from a maps line. After the inode check, the loop calls `next_field` once more and builds `path` from the result. By its own comment, `next_field` returns the text up to the next blank. That suits an address range or an inode, which contain no blanks, but a path is free text and may contain them.

Take a mapping whose inode is 131 and whose path is `/opt/My Game/lib.so`. Under the present lines `field` becomes `/opt/My`, and that is what goes into `files_in_use`. The real file is missing from the set, so a question about it is answered with no. If something called `/opt/My` exists, it is reported as busy although nobody holds it. With the path read as the whole rest of the line, the set receives `/opt/My Game/lib.so` and no longer receives `/opt/My`.

Reading to the end of the line has a consequence that I have to handle. When a mapped file has been deleted, the kernel puts ` (deleted)` behind its path. Today the cut at the blank happens to drop that mark, so `/usr/lib/libz.so.1 (deleted)` is recorded as `/usr/lib/libz.so.1`. If I simply took the rest of the line, that path would stop counting as in use. I want to keep the present answer, so the mark has to be removed deliberately.

A file may also really be named `notes (deleted)`, and the maps line for it looks the same as the line for a deleted `notes`. I could call `lstat` on the full text to decide, but a file of either name may have been created since, so the result would not settle the question. Recording both readings is simpler and errs on the safe side: a path that is wrongly counted as busy costs much less than a busy file that is treated as free. I strip the mark once only, because the kernel adds it once.

Newlines are the other special case. The kernel writes a newline inside a path as the four characters `\012`, so that each mapping stays on one line. A file whose name is `a`, a newline and `b` in `/srv` therefore appears as `/srv/a\012b`, and today it is stored in that form, which never equals the real path. The kernel does not escape a backslash here, so a file whose name really contains `\012` gives the same text. As with the deleted mark, I record the text as it stands and, if it contains the sequence, also the form with newlines. A name that mixes a real newline with a literal `\012` would still be missed, but that is too contrived to justify trying every combination.

The third fault is in `below_proc`. It compares only the first five characters with `/proc`, so `/procedures/tool` passes as part of the process file system and is dropped. The test should accept `/proc` itself or anything that starts with `/proc/`. With that, `/proc/1/maps` is still ignored and `/procedures/tool` is recorded. `compare(0, 6, ...)` is safe on a path shorter than six characters, because it then compares just the characters that are there.

This last fault affects both readers, since the open-file reader applies the same check before it inserts. I therefore put the check and the insertion together in `record_path` and use it from both places. The open-file reader needs no other change: its path comes from the link target with an explicit length, so blanks and newlines arrive intact. Its `lstat` check still comes first, so symbolic links and targets that do not exist are still skipped there.

I considered teaching `next_field` to return the rest of the line for the last field, but then its meaning would depend on which field is being read. A separate `remaining_path` is clearer. It skips the padding after the inode and returns everything behind it, trailing blanks included, since those can also belong to a name. It returns false when nothing follows the inode, so a line without a path still records nothing.

The code needs `std::string_view` for the two constants and the helpers, so I include its header directly. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators. No declaration outside this source changes, and callers keep passing the same paths. The set can hold a few extra spellings, which are only found by someone asking for exactly those names.

A test should map a file whose name contains a blank and expect the full path to be in use and the part before the blank not to be. It should map a file with a newline in its name and another with a literal `\012`, and expect both real paths to be found. A file that is mapped and then deleted should still be reported under its former path, and one really named with ` (deleted)` at the end should be found under its full name. The `/procedures` case needs a directory at the root of the file system, so it is probably better checked by hand than in a unit test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// "/proc" itself or a path inside it; a sibling such as "/procedures" is an ordinary directory.
 bool below_proc(const std::string& path)
 {
-    return path.compare(0, 5, "/proc") == 0;
+    return path == "/proc" || path.compare(0, 6, "/proc/") == 0;
+}
+
+void record_path(run_context& context, std::string path)
+{
+    if (!below_proc(path))
+        context.files_in_use.insert(std::move(path));
 }
 
 // One field of a maps line: the text up to the next blank.
@@ -28,8 +36,55 @@
     return !field.empty();
 }
 
+// The path that ends a maps line: all that is left behind the padding, as it may hold blanks.
+bool remaining_path(const std::string& line, std::size_t position, std::string_view& path)
+{
+    std::size_t start = line.find_first_not_of(" \t", position);
+    if (start == std::string::npos)
+        return false;
+    path = std::string_view(line).substr(start);
+    return true;
+}
+
+// The kernel writes a newline inside a path this way, so that each mapping stays on one line.
+constexpr std::string_view ESCAPED_NEWLINE = "\\012";
+// What it puts behind the path of a mapped file that has been deleted.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+std::string with_newlines(std::string_view text)
+{
+    std::string path;
+    std::size_t found;
+    while ((found = text.find(ESCAPED_NEWLINE)) != std::string_view::npos) {
+        path.append(text.substr(0, found));
+        path += '\n';
+        text.remove_prefix(found + ESCAPED_NEWLINE.size());
+    }
+    path.append(text);
+    return path;
+}
+
+// A backslash is not escaped, so the sequence may also be part of the name: both forms count.
+void record_spellings(run_context& context, std::string_view text)
+{
+    record_path(context, std::string(text));
+    if (text.find(ESCAPED_NEWLINE) != std::string_view::npos)
+        record_path(context, with_newlines(text));
+}
+
+// A file name may itself end like the mark of a deleted file. The line does not tell the two
+// apart, and taking a busy file for a free one is the worse mistake, so both readings count.
+void record_mapped_path(run_context& context, std::string_view text)
+{
+    record_spellings(context, text);
+    if (text.ends_with(DELETED_MARK)) {
+        text.remove_suffix(DELETED_MARK.size());
+        record_spellings(context, text);
+    }
+}
+
 // A maps line holds address range, permissions, offset, device, inode and, for a mapped file,
-// its path; only the mapped files with a real inode count.
+// its path up to the end of the line; only the mapped files with a real inode count.
 void read_mapped_files(run_context& context, const std::string& pid)
 {
     std::ifstream maps("/proc/" + pid + "/maps");
@@ -47,11 +102,9 @@
         bool inode_is_number = field.find_first_not_of("0123456789") == std::string_view::npos;
         if (!inode_is_number || field.find_first_not_of('0') == std::string_view::npos)
             continue;
-        if (!next_field(line, position, field))
-            continue;
-        std::string path(field);
-        if (!below_proc(path))
-            context.files_in_use.insert(std::move(path));
+        std::string_view path;
+        if (remaining_path(line, position, path))
+            record_mapped_path(context, path);
     }
 }
 
@@ -73,8 +126,7 @@
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
             continue;
-        if (!below_proc(path))
-            context.files_in_use.insert(std::move(path));
+        record_path(context, std::move(path));
     }
     ::closedir(directory);
 }
